The shell quoting tests check the scanner's quoting state only once, after the last piece of a line. They compare an escaped word only with a hand-written string and never read it back. Whoever fills a word into a command line depends on both: the state in the middle of the line decides how the word has to be escaped, and the finished line has to give the word back unchanged. Please have the tests pin the quoting state before each step, and show that awkward words survive being put outside quotes, into single quotes and into double quotes.

The table for `tellsWhatEachStepMeets` carries a column `quote` that holds one `Quote` value, and the test compares it with `scanner.quote()` once the loop is over. The kinds and the meant text are collected piece by piece, but the quoting state is not. The header documents `quote()` as the quotes that the next piece lies in, so it is a promise about every position in the line, and the test holds it to that promise at the last position only.

The position in the middle is the one that matters in practice. `take()` is documented as stepping over something like the letter of a field code, and `escaped()` wants to know the quotes it writes into. A program that fills in a command line therefore probably scans up to the field code, asks for the state there and escapes the word for it. If the state were wrong at that point and right again at the end, the `quote` comparison would not notice.

The row "quotes in quotes" shows this well. Its line is a single quote inside double quotes followed by a double quote inside single quotes, and its kinds are `MCMMCM`. At present the only expectation about the state is `Quote::None` at the end, which is also the state before anything has been read. The kinds hint at the states in between, because a quote that comes out as a `Character` has to lie inside the other sort of quotes, but nothing compares `quote()` itself there.

I want the table to spell out the whole course of the state. The kinds are already written as one letter per piece, so the same notation suits the quotes: `N`, `S` and `D`, picked from `"NSD"` by the value of the enumerator, since `Quote` declares `None`, `Single` and `Double` in that order. One letter is recorded before each step and one more after the last. For "quotes in quotes" this gives `NDDNSSN`, which is one letter longer than the kinds. The empty line gives `N`, so the initial state is checked too.

Recording the state after each step instead would make both strings equally long, but then the empty line would check nothing, and the letters would no longer match the header's wording about the next piece. With the state taken before the step, a letter and the kind at the same index describe the same piece. The last letter is what the old column held, so that check is kept. An open double quote followed by `a b` changes from `Quote::Double` to `NDDDD`, and its last `D` makes the same statement as before.

The second gap concerns `escaped()`. Its test passes one sample text and compares the result with a literal for each kind of quotes. That pins the spelling, but it does not show the purpose that the header gives, namely that a shell reads the word as it is. The scanner in the same header reads by those rules, so the two can check each other: escape a word, put it into a line, scan the line and compare what comes out.

More literals for `escaped()` would be the obvious alternative, but each one would have to be worked out by hand, and a wrong idea of the rules could end up in both the code and the expectation. Reading back needs no expectation except the word itself. It also lets me use the state from the middle of a line, exactly as a caller would, instead of passing a fixed `Quote`. The existing literal comparison stays, because a round trip alone would accept any spelling that happens to be readable.

I use one template, `%w '%w' "%w"`, so that every word goes through all three places. The test copies the written form of each piece until it meets the percent sign, takes the `w`, and inserts the word escaped for `scanner.quote()`. Outside quotes the header says that the result is meant for single quotes that are still to be put around it, so there the test adds them itself. This has to depend on the state, because adding them inside quotes would close the quoting or change the word.

The finished line is then split into words at each `Blank`, and the result has to be three copies of the word. Splitting is stricter than joining all the meant text, because a blank that slipped out of its quotes would produce a fourth word. The check that the state ends at `Quote::None` catches a line whose quotes stay open.

The words are chosen for the places where quoting tends to break: an empty word, one with blanks, a tab and a line feed, one with single quotes at both ends, one with double quotes, one that begins and ends with a backslash, and one with dollar signs and backticks. Take the word `\a\`. In single quotes it stays `\a\`, since everything is plain there. In double quotes it has to become `\\a\\`. If it stayed as it is, the last backslash would protect the closing quote, the word would read as `\a"`, and the quotes would stay open.

The other columns of the first table keep their values, so what is known about kinds and meant text is not weakened. The comment above the table has to explain the new letters, because it describes `quote` as the state at the end. All expectations follow from the rules in the header and from the existing rows, so I expect the tests to pass without any change to the scanner or to `escaped()`.

@@ -19,31 +19,35 @@
     void takesOneCharacterWhateverItIs();
     void escapesForThePlace_data();
     void escapesForThePlace();
+    void readsBackWhatWasEscaped_data();
+    void readsBackWhatWasEscaped();
 };
 
 // Each piece's kind becomes one letter of "CEOMB" indexed by its value, so Kind::Character is C;
-// quote is the Quote still open at the end.
+// quotes has a letter of "NSD" in the same way for the Quote before each step, and one more for
+// the Quote still open at the end.
 void tst_ShellQuoting::tellsWhatEachStepMeets_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("kinds"); // the first letters
     QTest::addColumn<QString>("meant");
-    QTest::addColumn<int>("quote"); // at the end
-    const auto row = [](const char *name, const char *line, const char *kinds, const char *meant, Quote end) {
+    QTest::addColumn<QString>("quotes"); // the first letters, before each step and at the end
+    const auto row = [](const char *name, const char *line, const char *kinds, const char *meant,
+                        const char *quotes) {
         QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(kinds)
-                            << QString::fromLatin1(meant) << int(end);
+                            << QString::fromLatin1(meant) << QString::fromLatin1(quotes);
     };
-    row("nothing", "", "", "", Quote::None);
-    row("an open double quote", "\"a b", "MCCC", "a b", Quote::Double);
-    row("an open single quote", "'a\"", "MCC", "a\"", Quote::Single);
+    row("nothing", "", "", "", "N");
+    row("an open double quote", "\"a b", "MCCC", "a b", "NDDDD");
+    row("an open single quote", "'a\"", "MCC", "a\"", "NSSS");
     // A trailing backslash is its own piece and adds nothing to meant.
-    row("a backslash at the end", "a\\", "CO", "a", Quote::None);
-    row("a backslash at the end of quotes", "\"\\", "MO", "", Quote::Double);
-    row("a backslash at the end of single quotes", "'\\", "MC", "\\", Quote::Single);
-    row("blanks", "a \t\n'\t'", "CBBBMCM", "a\t", Quote::None);
-    row("escapes outside", "\\a\\ \\\\\\'", "EEEE", "a \\'", Quote::None);
-    row("escapes in double quotes", "\"\\\"\\a\\$\\`\\\\\\'\"", "MEEEEEEM", "\"\\a$`\\\\'", Quote::None);
-    row("quotes in quotes", "\"'\"'\"'", "MCMMCM", "'\"", Quote::None);
+    row("a backslash at the end", "a\\", "CO", "a", "NNN");
+    row("a backslash at the end of quotes", "\"\\", "MO", "", "NDD");
+    row("a backslash at the end of single quotes", "'\\", "MC", "\\", "NSS");
+    row("blanks", "a \t\n'\t'", "CBBBMCM", "a\t", "NNNNNSSN");
+    row("escapes outside", "\\a\\ \\\\\\'", "EEEE", "a \\'", "NNNNN");
+    row("escapes in double quotes", "\"\\\"\\a\\$\\`\\\\\\'\"", "MEEEEEEM", "\"\\a$`\\\\'", "NDDDDDDDN");
+    row("quotes in quotes", "\"'\"'\"'", "MCMMCM", "'\"", "NDDNSSN");
 }
 
 // Appending the written parts must rebuild the line exactly, while the meant parts give the text
@@ -51,12 +55,13 @@
 void tst_ShellQuoting::tellsWhatEachStepMeets()
 {
     QFETCH(QString, line);
-    QFETCH(int, quote);
+    QString quotes;
     QString kinds;
     QString written;
     QString meant;
     ShellQuoting::Scanner scanner(line);
     while (!scanner.atEnd()) {
+        quotes += QStringLiteral("NSD").at(int(scanner.quote()));
         const ShellQuoting::Piece piece = scanner.next();
         kinds += QStringLiteral("CEOMB").at(int(piece.kind));
         ShellQuoting::append(written, piece.written);
@@ -65,7 +70,8 @@
     QTEST(kinds, "kinds");
     QTEST(meant, "meant");
     QCOMPARE(written, line);
-    QCOMPARE(int(scanner.quote()), quote);
+    quotes += QStringLiteral("NSD").at(int(scanner.quote()));
+    QTEST(quotes, "quotes");
 }
 
 // take() swallows the double quote as it is, without opening a quote, so the following a is a
@@ -100,6 +106,52 @@
     QTEST(ShellQuoting::escaped(QStringLiteral("a '\"\\`$"), Quote(quote)), "text");
 }
 
+void tst_ShellQuoting::readsBackWhatWasEscaped_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("blanks") << QStringLiteral(" a\tb\n");
+    QTest::newRow("single quotes") << QStringLiteral("''a'");
+    QTest::newRow("double quotes") << QStringLiteral("\"a\"\"");
+    QTest::newRow("backslashes") << QStringLiteral("\\a\\");
+    QTest::newRow("expansions") << QStringLiteral("$a `b` \\$c");
+}
+
+// Puts the word in place of each %w, escaped for the quotes that the scanner reports there, and
+// splits the new line at its blanks; every place must give the word as it was.
+void tst_ShellQuoting::readsBackWhatWasEscaped()
+{
+    QFETCH(QString, word);
+    const QString line = QStringLiteral("%w '%w' \"%w\"");
+    QString filled;
+    ShellQuoting::Scanner scanner(line);
+    while (!scanner.atEnd()) {
+        const ShellQuoting::Piece piece = scanner.next();
+        if (piece.character() != QLatin1Char('%')) {
+            ShellQuoting::append(filled, piece.written);
+            continue;
+        }
+        QCOMPARE(scanner.take(), QChar(QLatin1Char('w')));
+        // Outside quotes the single quotes around the word are left to the caller.
+        const QString marks = scanner.quote() == Quote::None ? QStringLiteral("'") : QString();
+        filled += marks + ShellQuoting::escaped(word, scanner.quote()) + marks;
+    }
+
+    QStringList words;
+    words << QString();
+    ShellQuoting::Scanner reader(filled);
+    while (!reader.atEnd()) {
+        const ShellQuoting::Piece piece = reader.next();
+        if (piece.kind == Kind::Blank)
+            words << QString();
+        else
+            ShellQuoting::append(words.last(), piece.meant);
+    }
+    const QStringList expected { word, word, word };
+    QCOMPARE(words, expected);
+    QCOMPARE(reader.quote(), Quote::None);
+}
+
 VEL_TEST_GUILESS_MAIN(tst_ShellQuoting)
 
 #include "tst_ShellQuoting.moc"
